When the GUI fails while the copy and cut commands are being enabled or disabled, the two can end up out of step. A failure on copy means cut is not updated at all. A controller whose construction fails at this point can leave copy enabled with no handler behind it. A user who picks a command that is wrongly shown as enabled gets no reaction, and it stays enabled.

One command's failure should not hold back the other, failed construction should try to leave both disabled, and picking such a dead command should correct what is shown. Failures must still reach the caller.

The weak spot is refreshAvailability(). It sets availabilityStale_ to true, calls enableCommand for copy, then for cut, and clears the flag only after both calls return. If the copy call throws, the cut call is never made. The flag correctly records that the GUI may be wrong, but cut is wrong for no reason of its own, because nobody asked the GUI about it.

Take an active controller whose selection goes from empty to one entity, with a GUI that throws on the copy call. Under the present lines the exception leaves at once, so the GUI still has both commands disabled although both could run. Under the new lines the copy call fails, the cut call is still made with true, and then the copy failure is rethrown. Cut is enabled, copy is still disabled, and availabilityStale_ stays true because finish() throws before the flag is cleared.

aec::CTeardown already gives exactly these semantics: it runs each step, remembers the first failure and passes it on from finish(). release() uses it for the same two commands, so I prefer it to a pair of handwritten try blocks, even though its name speaks of teardown. I keep canRun() inside each step instead of computing it once beforehand. Today it is evaluated separately for each call, and if the GUI reacts to the first call by changing the selection, the second call should still see the newer state.

The constructor needs its own care. Its last action is selectionChanged(), which brings the commands in line with a selection that may already exist. If that throws, the destructor does not run, and the handlers are taken back as the registration list is destroyed. Nothing undoes an enableCommand that succeeded. With one entity selected and a GUI that throws only on cut, copy stays enabled today without a handler. Updating the commands independently would add the mirror case, where cut is enabled after copy has failed, so the two changes belong together.

I therefore catch around that selectionChanged() call, try to disable both commands and rethrow the original exception. A GUI that also refuses to disable must not replace the first error, so this CTeardown is deliberately not finished. In the example above, copy goes from true back to false, cut is also asked for false, and the caller receives the same cut failure as before. The disabling pair is the one release() already has, so I move it into a small helper that takes the teardown. The order in release() stays copy, then cut, and its failures are still collected in the same teardown.

The remaining case is a command that looks enabled although canRun() is false. A controller that follows project changes refreshes a stale availability at the next change, but following is a separate call, and the next change may be a long time coming. Today runCopy() and runCut() simply return in that state. If the selection has become empty but the GUI refused to disable copy, choosing copy does nothing and leaves it enabled. With the new branch, that choice calls refreshAvailability(), and a GUI that has recovered then shows copy as disabled.

I limit the retry to the case where canRun() is false and availabilityStale_ is true. Retrying before a command that can run would let a failing GUI block a copy that works today, so I leave that path alone. An ordinary call on an unavailable command with nothing stale still makes no GUI call. The visible difference is that a stale, unavailable command can now pass on a GUI failure from its handler. I accept that, since hiding the error would leave the same dead command without any explanation.

Tests should make the GUI fail for one command at a time and check the state of the other, as well as which exception arrives. Another should construct with a non-empty selection and a failing cut call, then check that both commands are disabled and the original failure comes out. A last one should empty the selection while disabling copy fails, let the GUI recover, run copy, and expect copy to be disabled without the entity controller being called.

@@ -21,6 +21,13 @@
 // Where each command's handler sits in the list of handlers.
 constexpr std::size_t copyHandler = 0;
 constexpr std::size_t cutHandler = 1;
+
+// Disables both commands as steps of the teardown, which keeps the first failure.
+void disableCommands(aec::IGui& gui, aec::CTeardown& teardown)
+{
+    teardown.run([&gui] { gui.enableCommand(aec::commands::copy, false); });
+    teardown.run([&gui] { gui.enableCommand(aec::commands::cut, false); });
+}
 } // namespace
 
 CProjectExplorerCopyCutController::CProjectExplorerCopyCutController(
@@ -36,7 +43,19 @@
         [this](const aec::EntityIdSet&, const aec::EntityIdSet&) { selectionChanged(); });
     // The panel may hold a selection from before this controller was made; the commands follow
     // it from the start, not only from its next change.
-    selectionChanged();
+    try
+    {
+        selectionChanged();
+    }
+    catch (...)
+    {
+        // The destructor does not run for a controller that was never made, and the handlers go
+        // with the members: a command enabled before the failure must not stay so without one.
+        // The failure that is passed on is the first one, not one of disabling.
+        aec::CTeardown teardown;
+        disableCommands(gui_, teardown);
+        throw;
+    }
 }
 
 CProjectExplorerCopyCutController::~CProjectExplorerCopyCutController()
@@ -60,8 +79,7 @@
     selectionConnection_.disconnect();
     active_ = false;
     aec::CTeardown teardown;
-    teardown.run([this] { gui_.enableCommand(aec::commands::copy, false); });
-    teardown.run([this] { gui_.enableCommand(aec::commands::cut, false); });
+    disableCommands(gui_, teardown);
     teardown.run([this] { commandHandlers_.release(copyHandler); });
     teardown.run([this] { commandHandlers_.release(cutHandler); });
     selected_.clear();
@@ -97,8 +115,12 @@
 void CProjectExplorerCopyCutController::refreshAvailability()
 {
     availabilityStale_ = true;
-    gui_.enableCommand(aec::commands::copy, canRun());
-    gui_.enableCommand(aec::commands::cut, canRun());
+    // Each command is updated even when the GUI refuses the other one; the first failure then
+    // passes on and leaves the availability stale.
+    aec::CTeardown update;
+    update.run([this] { gui_.enableCommand(aec::commands::copy, canRun()); });
+    update.run([this] { gui_.enableCommand(aec::commands::cut, canRun()); });
+    update.finish();
     availabilityStale_ = false;
 }
 
@@ -111,6 +133,9 @@
 {
     if (canRun())
         entityController_.copy(selected_);
+    else if (availabilityStale_)
+        // The GUI may have offered a command that it failed to disable; show it as it is.
+        refreshAvailability();
 }
 
 void CProjectExplorerCopyCutController::runCut()
@@ -119,6 +144,9 @@
     // works on a copy of the list rather than on the cached one.
     if (canRun())
         entityController_.cut(aec::EntityIdList(selected_));
+    else if (availabilityStale_)
+        // As for the copy.
+        refreshAvailability();
 }
 
 } // namespace project_explorer
